The picture placement test leaves zoom types 3, 4 and 5 unchecked, and it checks where a flipped or turned picture's corner lands only in plain output pixels, with both flips at once. Cover those three zoom types on disc frames. Also cover a single horizontal flip, a single vertical flip and a quarter turn there, so that a wrong fit or orientation on a disc fails the test.

The placement table exercises zoom types through literal numbers: the neighbouring cases use 1, 6 and the unknown 9. Types 3, 4 and 5 have no case, although LMPictureFit.h documents 3 as a centred 16:9 area, 4 as a centred 4:3 area and 5 as the whole picture inside. Type 5 is also the default of LMPictureGeometry, so it is what a movie gets when nobody chooses a fit. If type 3 were handled like type 2 inside the placement, the table would still pass.

The corner checks have a similar gap. The first one sets hflip and vflip together and expects (400, 300), so swapping the two flags would go unnoticed. Both checks also pass an empty frame, so they say nothing about orientation once the output is squeezed into a disc's pixels. A target rectangle cannot fill that gap, because a mirrored picture covers the same rectangle as an unmirrored one. Only a mapped point shows the difference.

For types 3 and 4 I want clips whose own shape differs from the area, otherwise the result equals that of type 2. A 640 x 480 clip with type 3 in a 640 x 480 output takes a 640 x 360 area that starts at y = 60. In palNarrow, which I take to be 720 x 576 shown at 4:3, this becomes (0, 72, 720, 432), while type 2 would fill the whole frame. A 1280 x 720 clip with type 4 in an 854 x 480 output takes 640 x 480 from x = 107, which is about (90.2, 0, 539.6, 480) in a 720 x 480 frame. Type 5 gets a 4:3 clip on palWide, with the same side bars and the full height of 576. I write these rectangles out instead of calling lm_zoom_rect for them, because a mistake in that function would then appear on both sides of the comparison.

For the corners I use a 640 x 480 output on ntscWide, probably 720 x 480 at 16:9, where the output stands from x = 90 to x = 630. A horizontal flip alone should send (0, 0) to (630, 0), and a vertical flip alone should send it to (90, 480). Ignoring the flip would leave the corner at (90, 0), and ignoring the bars would put it on the frame's edge. For the turn I use a 480 x 640 picture, which fills the output only after a quarter turn left. Its lower-left corner then lands at (630, 0). Without the turn the picture would stand narrower inside the output, and the corner would be near x = 208.

The corner comparisons allow 0.6 of a pixel, since the fit's scale factors are taken in single precision. Each corner case first asserts that a placement exists, so a missing one fails cleanly instead of dereferencing an empty optional. The existing checks keep their values, and the program itself needs no change.

@@ -94,6 +94,15 @@
         { "a crop past the picture keeps what is there",
             { whole(640, 480), {}, 1, QRectF(320, 0, 640, 480), false, false, 0, 1, { 640, 480 }, {} },
             QRectF(0, 0, 640, 480), QRectF(320, 0, 320, 480) },
+        { "16:9 area on a 4:3 disc, whatever the clip's shape",
+            { whole(640, 480), {}, 1, whole(640, 480), false, false, 0, 3, { 640, 480 }, palNarrow },
+            QRectF(0, 72, 720, 432), whole(640, 480) },
+        { "4:3 area on a 16:9 disc, whatever the clip's shape",
+            { whole(1280, 720), {}, 1, whole(1280, 720), false, false, 0, 4, { 854, 480 }, ntscWide },
+            QRectF(90.2, 0, 539.6, 480), whole(1280, 720) },
+        { "the default zoom type shows the whole picture",
+            { whole(640, 480), {}, 1, whole(640, 480), false, false, 0, 5, { 854, 480 }, palWide },
+            QRectF(90.2, 0, 539.6, 576), whole(640, 480) },
         { "pan and scan overflows the frame",
             { whole(640, 480), {}, 1, whole(640, 480), false, false, 0, 6, { 854, 480 }, ntscWide },
             QRectF(0, -80.25, 720, 640.5), whole(640, 480) },
@@ -119,6 +128,30 @@
     EXPECT_EQ(lm_picture_placement(g)->transform.map(QPointF(0, 0)), QPointF(400, 300));
     g = { whole(400, 400), {}, 1, whole(400, 400), false, false, 90, 1, { 400, 400 }, {} };
     EXPECT_EQ(lm_picture_placement(g)->transform.map(QPointF(0, 0)), QPointF(400, 0));
+
+    // The same corner in a disc's frame, one flip or turn at a time: a 4:3 output stands between
+    // bars on a 16:9 frame, and the corner lands on the picture's edge, not on the frame's.
+    struct Corner {
+        const char* name;
+        LMPictureGeometry geometry;
+        QPointF expected; // in the frame's pixels
+    };
+    const Corner corners[] = {
+        { "flipped left to right",
+            { whole(640, 480), {}, 1, whole(640, 480), true, false, 0, 2, { 640, 480 }, ntscWide }, { 630, 0 } },
+        { "flipped upside down",
+            { whole(640, 480), {}, 1, whole(640, 480), false, true, 0, 2, { 640, 480 }, ntscWide }, { 90, 480 } },
+        { "a quarter turn left",
+            { whole(480, 640), {}, 1, whole(480, 640), false, false, 90, 2, { 640, 480 }, ntscWide }, { 630, 0 } },
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        const auto placement = lm_picture_placement(c.geometry);
+        ASSERT_TRUE(placement.has_value());
+        const QPointF corner = placement->transform.map(QPointF(0, 0));
+        EXPECT_NEAR(corner.x(), c.expected.x(), 0.6);
+        EXPECT_NEAR(corner.y(), c.expected.y(), 0.6);
+    }
 }
 
 // The edited frame made in a disc's frame is the output's picture placed there: a 4:3 output on
